Simplify how the window sums behind the moving averages are put together. Today the rule that the short sums exist only when m is positive is restated in several spots. The value-by-value summing also decides between currency and plain values again for each term it adds, although the answer is the same for the whole column, and it stores a short sum under two separate conditions. State the sizing rule once, settle the kind of value once per column, and store short sums under a single condition. Averages, empty short results and overflow errors must stay exactly as they are.

The value-by-value summing and the block summing both fill a Sommes, and each works out the size of courtes for itself. The pattern m > 0 ? … : 0 appears in both constructions, and the block version has a third form of it when it trims its padded vectors back to taille. All three state one fact: courtes has one element per window when m is positive and is empty otherwise. Anyone changing that fact has to find every spot, and a missed one would give a vector of the wrong length.

The value-by-value function has two further awkward points. Its innermost statement tests x.avecMonnaie() for every term in order to pick between sommeSimple on a Valeur and sommeSimple on a double, yet that flag belongs to the column and cannot change during the loop. It also writes courtes in two places: inside the loop when i - j + 1 == m, and after the loop when m > 0 && i < m, for the first windows that never reach m terms. A reader has to put the two conditions together to see that every window gets its short sum.

For the sizing, I give Sommes a small member function, dimensionner, that resizes both vectors according to m. A constructor would cover the two allocations but not the trimming at the end of the block version, and it would remove the plain Sommes sommes; that moyennesMobiles starts from. With a resize, the same call serves for allocating and for trimming. Growing an empty vector this way fills it with zeros, just as the present constructions do, so the starting contents are the same.

For the kind of value, I make the value-by-value function a template over the element type of a span. Overload resolution then picks the right sommeSimple: the Valeur overload for x.valeurs(), the double overload for x.nombres(). The decision moves to moyennesMobiles, which already tests avecMonnaie() to choose a path. Its combined condition becomes two branches, currency first and possible overflow second, so sommesSansDépassement is still evaluated only for columns without currency. Two separate functions would also remove the inner test, but they would duplicate the window loop.

One bound needs care. The present loop runs to x.taille(), which is the size of nombres(), and nothing I know of promises that valeurs() has exactly that length; it may well span more of the store. I therefore pass only the first nombres().size() elements of valeurs(). The present loop already indexes that far, so the shorter span is as valid as today's accesses.

For the short sum, one condition is enough: store s whenever i - j < m. The last such store happens either at the m-th term or at the last term of a window that has fewer than m, and those are exactly the two cases handled today. When m is 0 the difference i - j is never below it, so the empty courtes is never touched. The price is up to m stores per window instead of one, which is small beside the checked addition done for each term.

Take the values 1.5, 2 and 4 with n = 3 and m = 2 on this path. At the first position the present code never meets i - j + 1 == 2 and stores 1.5 after the loop; the new code stores 1.5 on the only term. At the third position the running sums are 4, 6 and 7.5. The present code stores 6 at the second term, while the new code stores 4 and then overwrites it with 6. Both end with 6 in courtes and 7.5 in longues.

The additions keep their order, from the newest value backwards, so rounding and any overflow thrown by sommeSimple stay the same. Existing tests already compare the joint averages with separate calls for n and for m, and compare conversion error messages too. Those checks should cover a column with currency, one large enough to leave the block path, a column shorter than m, and m equal to 0, because these are the cases where the rewritten conditions could go wrong.

@@ -14,21 +14,30 @@
 /// The sums of the windows of n values and, when m > 0, of their first m values (the window of m values).
 struct Sommes {
     std::vector<float> longues, courtes;
+
+    /// Sets the number of windows to `taille`; there are no short sums when m is 0.
+    void dimensionner(std::size_t taille, std::int16_t m) {
+        longues.resize(taille);
+        courtes.resize(m > 0 ? taille : 0);
+    }
 };
 
-/// Each window summed from scratch, value by value, with the kind of every value taken into account.
-Sommes sommesParValeur(const Colonne& x, std::int16_t n, std::int16_t m) {
-    const auto taille = static_cast<std::size_t>(x.taille());
-    Sommes sommes{std::vector<float>(taille), std::vector<float>(m > 0 ? taille : 0)};
-    for (std::int32_t i = 1; i <= x.taille(); ++i) {
+/// Each window summed from scratch, value by value. The terms are the values as stored (`Valeur`) when their
+/// kind matters to the sum, else the values as doubles.
+template <class Terme>
+Sommes sommesParValeur(std::span<const Terme> termes, std::int16_t n, std::int16_t m) {
+    Sommes sommes;
+    sommes.dimensionner(termes.size(), m);
+    const auto taille = static_cast<std::int32_t>(termes.size());
+    for (std::int32_t i = 0; i < taille; ++i) {
         float s = 0.0f;
-        const auto k = static_cast<std::size_t>(i) - 1;
-        for (std::int32_t j = i; j >= std::max(i - n + 1, 1); --j) {
-            s = x.avecMonnaie() ? sommeSimple(s, x.valeurs()[static_cast<std::size_t>(j) - 1]) : sommeSimple(s, x[j]);
-            if (i - j + 1 == m) sommes.courtes[k] = s;
+        const auto k = static_cast<std::size_t>(i);
+        for (std::int32_t j = i; j >= std::max(i - n + 1, 0); --j) {
+            s = sommeSimple(s, termes[static_cast<std::size_t>(j)]);
+            // The last sum kept is that of m values, or of the whole window when it holds fewer.
+            if (i - j < m) sommes.courtes[k] = s;
         }
         sommes.longues[k] = s;
-        if (m > 0 && i < m) sommes.courtes[k] = s;
     }
     return sommes;
 }
@@ -47,7 +56,8 @@
     std::vector<Terme> termes(avant + taille + largeur, Terme{0});
     std::ranges::transform(x.nombres(), termes.begin() + static_cast<std::ptrdiff_t>(avant),
                            [](double v) { return static_cast<Terme>(v); });
-    Sommes sommes{std::vector<float>(taille + largeur), std::vector<float>(m > 0 ? taille + largeur : 0)};
+    Sommes sommes;
+    sommes.dimensionner(taille + largeur, m);
     for (std::size_t début = 0; début < taille; début += largeur) {
         float s[largeur] = {};
         for (std::size_t k = 0; k <= avant; ++k) {
@@ -58,8 +68,7 @@
         }
         std::copy(s, s + largeur, sommes.longues.begin() + static_cast<std::ptrdiff_t>(début));
     }
-    sommes.longues.resize(taille);
-    if (m > 0) sommes.courtes.resize(taille);
+    sommes.dimensionner(taille, m);
     return sommes;
 }
 
@@ -80,8 +89,10 @@
 
 MoyennesMobiles moyennesMobiles(const Colonne& x, std::int16_t n, std::int16_t m) {
     Sommes sommes;
-    if (x.avecMonnaie() || !sommesSansDépassement(x, n))
-        sommes = sommesParValeur(x, n, m);
+    if (x.avecMonnaie())
+        sommes = sommesParValeur(x.valeurs().first(x.nombres().size()), n, m);
+    else if (!sommesSansDépassement(x, n))
+        sommes = sommesParValeur(x.nombres(), n, m);
     else if (tousSimples(x))
         sommes = sommesParBlocs<float>(x, n, m);
     else
